The Matroska skim fuzz target says at its top that seeks anywhere are taken without harm, but its seeking pass only moves ahead, by at most 255 bytes. The demuxer also seeks backwards, when it resyncs after damage. The skim must then stop renaming for good and hand over the file as it is, and nothing here would notice if it did not. Have the target also seek back once in a read, to before the starting point too, and abort if anything read afterwards differs from the file. Existing inputs must keep their layout.

The opening comment promises that seeks anywhere are taken without harm, but the loop in pass does not support that much. When seek is set, it adds static_cast<uint8_t>(file[at]) to at and clamps the sum to file.size(), so the new position is never below the old one. A backward seek is therefore never tried, although the comment reads as if it were.

That case matters because the skim's header gives it a rule of its own: the skim stops for good on a seek backwards, which is the demuxer resyncing after damage, and the file is then read as it is. If the skim stayed in step by mistake, it would go on renaming from a place that no longer matches the reading. The rule gives me a precise expectation: from the backward seek on, every byte handed over is the file's own. It also holds if the skim never took its place, because then it has nothing to rename from.

Take a file of 200 bytes with upto at 100 and piece at 64. The first read brings at to 164. In the present seeking pass, if file[164] is 0x10, at becomes 180 and the next read reaches 200, where the loop ends. No position below 164 is visited again. Suppose instead that the new backward pass runs, file[163] is 0x81 and the last byte is 0x80. Nothing happens at 164, because 0x81 & 7 is 1. At 200 the target is 200 * 128 / 256, which is 100, so the whole stretch is read a second time. If file[120] is an \xA3 that was renamed to \xEC the first time, the second reading must hand over \xA3.

With file[163] equal to 0x40 the seek comes earlier: 0x40 & 7 is 0, and the target is 164 * 64 / 256, which is 41. That lies before upto, so bytes 41 to 99 pass through the skim for the first time and must come out untouched. Scaling at by a byte over 256 reaches far back in a large file, whereas subtracting one byte would stay within 255 bytes. It also always lands strictly below at, since at is at least 1 after a successful read, so the move is truly backwards.

The loop has to end, and a seek back that could recur might cycle over the same bytes forever. I allow one per pass and remember it in went_back. It is made at the first piece whose last byte has its low three bits clear, or at the end of the file if no earlier piece qualifies. Every backward pass that reads anything therefore makes its seek. Making it right after a read also means the position and the furthest byte passed agree, so there is no doubt that the move counts as backwards.

The comparison with the file belongs inside pass, on each piece read after the seek. Checking only the returned string would be too weak: a skim that wrongly renamed the same block again on the second reading would give just what the straight pass gives, and that looks legitimate from outside. The returned string still deserves a check for the part read before the seek. There each byte must be either the file's own or the one in whole, which already has its own check on which IDs may change.

A second bool next to seek would allow a combination of both directions that I do not want, and the calls would become hard to read. A small enum with none, ahead and back says what each pass does. I keep the ahead pass and its loop of checks as they are, since mixing a backward seek into it would stop the skim and weaken what that pass covers of seeks that stay in step.

The choice of when and where to seek comes from the file's bytes, so the leading parameter bytes keep their meaning and saved inputs still decode the same way. The cost is one more pass per input, which reads at most the file's length beyond a straight pass. The opening comment should also state the two expectations separately, because seeking ahead and seeking back now promise different things.

@@ -1,6 +1,7 @@
 // The Matroska skim on any bytes: it changes nothing but block IDs (a simple block's or a block group's,
 // renamed to Void), nothing before where reading stood when it took its place, and the same bytes however
-// they pass; seeks anywhere are taken without harm.
+// they pass; seeks ahead are taken without harm, and from a seek back on, what is read is the file as it
+// is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,17 @@
         std::abort();
 }
 
-// Reads the file from upto on through the skim, in pieces, seeking (by the pieces' own bytes) where seek is
-// set: the file as the demuxer is handed it.
-std::string pass(const std::string &file, int64_t payload, int64_t packet, size_t upto, size_t piece, bool seek)
+// How a pass moves in the file between its reads.
+enum class seeks {
+    none,   // straight on to the end
+    ahead,  // over bytes not read yet, as the demuxer skips a block
+    back,   // once, to anywhere before where reading stands, as the demuxer resyncs after damage
+};
+
+// Reads the file from upto on through the skim, in pieces, seeking (by the file's own bytes) as how says:
+// the file as the demuxer is handed it, each byte as it was last read. A seek back stops the skim for good,
+// so every piece read after one is checked to be the file's own.
+std::string pass(const std::string &file, int64_t payload, int64_t packet, size_t upto, size_t piece, seeks how)
 {
     ae_drive::memory_file m{file, piece, static_cast<int64_t>(upto)};
     ae_mkv_skim k;
@@ -31,14 +40,23 @@
     const ae_reader r = ae_mkv_skim_reader(&k);
     std::string out = file;
     std::vector<uint8_t> buf(piece);
+    bool went_back = false;
     for (size_t at = upto; at < file.size();) {
         const int n = r.read(buf.data(), static_cast<int>(piece));
         check(n > 0 && static_cast<size_t>(n) <= piece);
         std::copy_n(buf.data(), n, out.data() + at);
+        if (went_back)
+            check(out.compare(at, static_cast<size_t>(n), file, at, static_cast<size_t>(n)) == 0);
         at += static_cast<size_t>(n);
-        if (seek && at < file.size() && (file[at] & 7) == 0) {
+        if (how == seeks::ahead && at < file.size() && (file[at] & 7) == 0) {
             at = std::min(file.size(), at + static_cast<uint8_t>(file[at]));
             check(r.seek(static_cast<int64_t>(at), SEEK_SET) == static_cast<int64_t>(at));
+        }
+        // Only once, or the pass might never end; at the end of the file at the latest.
+        if (how == seeks::back && !went_back && (at == file.size() || (file[at - 1] & 7) == 0)) {
+            at = at * static_cast<uint8_t>(file[at - 1]) / 256;
+            check(r.seek(static_cast<int64_t>(at), SEEK_SET) == static_cast<int64_t>(at));
+            went_back = true;
         }
     }
     return out;
@@ -58,12 +76,16 @@
     const size_t piece = 1 + (data[5] | data[6] << 8) % 8192;
     const int64_t packet = data[7] | data[8] << 8 | data[9] << 16;
 
-    const std::string whole = pass(file, payload, packet, upto, 1 << 20, false);
+    const std::string whole = pass(file, payload, packet, upto, 1 << 20, seeks::none);
     for (size_t i = 0; i < file.size(); ++i)
         if (whole[i] != file[i])
             check(i >= upto && (file[i] == '\xA3' || file[i] == '\xA0') && whole[i] == '\xEC');
-    check(pass(file, payload, packet, upto, piece, false) == whole);
-    const std::string sought = pass(file, payload, packet, upto, piece, true);
+    check(pass(file, payload, packet, upto, piece, seeks::none) == whole);
+    // With a seek back, what was renamed before it is only what reading straight on renames.
+    const std::string back = pass(file, payload, packet, upto, piece, seeks::back);
+    for (size_t i = 0; i < file.size(); ++i)
+        check(back[i] == file[i] || back[i] == whole[i]);
+    const std::string sought = pass(file, payload, packet, upto, piece, seeks::ahead);
     for (size_t i = 0; i < file.size(); ++i)
         if (sought[i] != file[i])
             check(i >= upto && (file[i] == '\xA3' || file[i] == '\xA0') && sought[i] == '\xEC');
